The WAV duration is wrong for files that are not 16-bit, because two bytes per sample are assumed whatever the header says. An 8-bit file reads as half its real length, and a 24-bit file as one and a half times. When the audio chunk starts beyond the 44 bytes that are examined, the length is estimated as 16 kHz mono 16-bit even if the header states another format. Durations should follow the format that the header declares. Results for 16-bit files with an ordinary 44-byte header, the existing errors, and the estimate for headers without a usable format must stay as they are.

`wavDurationFromHeader` has two ways to reach a duration, and both rest on a fixed idea of the format. When it meets the "data" chunk, it divides the chunk size by `rate * channels * 2`, so the sample width is always two bytes. When it finds no "data" header early enough, it subtracts 44 from the file size and divides by 32000. That is the byte rate of 16000 Hz mono 16-bit audio, and neither the rate nor the channels in the header are consulted. The cause is the same in both places: the function never works out how many bytes one second of this file takes.

Two examples show the size of the error. A 24-bit stereo file at 48000 Hz with 288000 data bytes lasts one second, but the present division is by 192000 and gives 1.5. A 16-bit mono file at 24000 Hz with a "LIST" chunk at offset 36 and 480044 bytes in all goes to the estimate, which gives 480000 / 32000, or 15 seconds. By the header's own rate it is 10. With the byte rate taken from the header, the results become 1 and 10.

The second path matters more than it seems. An extensible or float header usually has a "fmt " chunk longer than 16 bytes, and this alone pushes "data" past the last offset that the loop checks. Correcting only the factor of 2 in the "data" branch would therefore miss many of the files whose samples are not 16-bit. I want one small helper, `wavByteRate`, that turns the fixed fields of a "fmt " chunk into bytes per second, and both paths should use its result.

The header also stores an average byte rate of its own, and I could simply divide by that. For PCM and float I prefer to compute it from rate, channels and bits. The present code already trusts the first two, and a 16-bit file then gets exactly the divisor it has today, even if a careless writer filled the stored rate wrongly. For other tags, such as A-law or ADPCM, the bits field does not reliably describe the stored size, so there the stated rate is the better source. If it is 0, the computed value has to do.

The bits field needs two decisions. Widths that are not a multiple of eight round up to whole bytes, since a 12-bit sample occupies two bytes in the file. A width of 0 counts as 16-bit, which keeps today's result for a header that leaves the field empty, and also for a head cut off before it, because the missing bytes are padded with zeros. The product is computed in 64 bits. A 32-bit rate, a 16-bit channel count and at most 8192 bytes per sample cannot overflow it.

The error case must not move. Today a rate or channel count of 0 gives "invalid sample rate or channels" once "data" is found. The helper returns 0 for just those two conditions, before it looks at the tag, so the branch can test the byte rate and return the same text. The fields are still read at their fixed places, which relies on "fmt " coming first, as the code does now.

The estimate needs more care, because it is also reached when another chunk comes first, and then those fixed places hold unrelated bytes. I therefore use the header's byte rate there only if the chunk at offset 12 really is "fmt " and the rate is not 0. Otherwise the divisor stays 32000, and 32044 bytes still give 1 second. Subtracting 44 remains an approximation: extra header chunks are counted as audio, as they are today.

Callers pass up to 44 bytes of the file together with its full size, so nothing changes for them except the corrected numbers. Tests should pin 8-bit and 24-bit files with "data" at offset 36, and 64000 data bytes at 16000 Hz mono 16-bit, which still give 2 seconds. For the estimate they should cover the 24000 Hz file above, an A-law header with its stated rate, and a file whose first chunk is not "fmt ". A zero rate with "data" present should still return the error.

@@ -32,6 +32,25 @@
   if (at + 2 > b.size()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The bytes that one second of audio takes, from the body of a "fmt " chunk starting at `at`; 0 when
+// the sample rate or the channel count is 0.
+std::uint64_t wavByteRate(std::string_view b, std::size_t at) {
+  const unsigned tag = le16(b, at);
+  const std::uint64_t channels = le16(b, at + 2);
+  const std::uint64_t rate = le32(b, at + 4);
+  if (rate == 0 || channels == 0) return 0;
+  // Only PCM, float and the extensible format store plain samples. For other tags, such as ADPCM,
+  // the bits do not give the stored size, so the average rate that the header states is taken.
+  const bool plain = tag == 1 || tag == 3 || tag == 0xFFFE;
+  const std::uint64_t stated = le32(b, at + 8);
+  if (!plain && stated != 0) return stated;
+  // A sample fills whole bytes: 12 bits take two. A header that leaves the bits at 0 counts as
+  // 16-bit.
+  const std::uint64_t bits = le16(b, at + 14);
+  const std::uint64_t sampleBytes = bits == 0 ? 2 : (bits + 7) / 8;
+  return rate * channels * sampleBytes;
 }
 
 // The value of `"text"\s*:\s*"((?:[^"\\]|\\.)*)"` starting at the opening quote of the member
@@ -193,25 +212,27 @@
   std::string h(head.substr(0, 44));
   h.resize(44, '\0');
   if (h.compare(0, 4, "RIFF") != 0 || h.compare(8, 4, "WAVE") != 0) return Error("not a WAV file");
+  // The format is read at a fixed place, which relies on "fmt " being the first chunk.
+  const std::uint64_t byteRate = wavByteRate(h, 20);
   std::uint64_t pos = 12;
   while (pos + 8 <= 44) {
     const std::string_view id(h.data() + pos, 4);
     const std::uint64_t size = le32(h, static_cast<std::size_t>(pos + 4));
     if (id == "data") {
-      // Rate and channels are read at fixed places, which relies on "fmt " being the first chunk.
-      // Two bytes per sample are assumed: 64000 data bytes at 16000 Hz mono give 2 seconds.
-      const std::uint64_t rate = le32(h, 24);
-      const std::uint64_t channels = le16(h, 22);
-      if (rate == 0 || channels == 0) return Error("invalid sample rate or channels");
-      return static_cast<double>(size) / static_cast<double>(rate * channels * 2);
+      // 64000 data bytes at 16000 Hz mono give 2 seconds with 16 bits and 4 seconds with 8.
+      if (byteRate == 0) return Error("invalid sample rate or channels");
+      return static_cast<double>(size) / static_cast<double>(byteRate);
     }
     // RIFF chunks of odd size are followed by a pad byte that their size leaves out. The sum is
     // 64-bit, so a huge size ends the loop and cannot wrap round.
     pos += 8 + size + (size % 2);
   }
-  // Reached when no "data" header begins within the first 36 bytes; the length is then estimated
-  // from the file size alone, 32044 bytes giving 1 second.
-  return (static_cast<double>(static_cast<std::int64_t>(fileSize) - 44)) / 32000.0;
+  // Reached when no "data" header is found up to offset 36; the length is then estimated from the
+  // file size, as if all but 44 bytes were audio. Without a usable "fmt " chunk in front, 16000 Hz
+  // mono with 16 bits is assumed, 32044 bytes giving 1 second.
+  const bool known = h.compare(12, 4, "fmt ") == 0 && byteRate != 0;
+  const double perSecond = known ? static_cast<double>(byteRate) : 32000.0;
+  return static_cast<double>(static_cast<std::int64_t>(fileSize) - 44) / perSecond;
 }
 
 std::optional<AudioFormat> wavFormat(std::string_view head) {
